The ray part of the physics benchmark prints how many rays hit something in the engine pile and in the raw Bullet pile. Every ray ends in the floor if it misses the boxes, so both counts are 10000 in a working run whatever shape the piles are in. They cannot show whether the two worlds answered rays against comparable piles, which is what makes the ratio meaningful. For each size, also report how many rays meet a box in each world. The timed rays and the existing output lines should stay as they are.

The ray section times 10000 downward casts per world, and the hit count beside each time is meant as a sanity check on the ratio. The rays start at y = 20 and are 100 long, so they reach down to y = -80. The floor has its top face at y = 0, so a ray that misses every box still registers a hit on the floor.

The floor cannot be missed sideways either. FloorSize is side * 1.5f + 30 across, while RayOrigin spreads the rays over side * 1.5f. With side 10 the rays span -7.5 to 7.5 and the floor spans -22.5 to 22.5. With side 32 the figures are -24 to 24 against -39 to 39. The count therefore equals kRays on both sides for any size, as long as ray casting works at all.

That makes the check nearly blind. If the engine pile had spread far out while the raw pile stood in neat columns, the engine's rays would mostly cross empty space and end on the floor, and the ratio would compare two different jobs. Both counts would still read 10000. The boxes stand apart from each other, so a good share of rays probably falls between columns even in a healthy run, and today's output does not tell us how large that share is.

I want a count that only boxes can contribute to. The direct way is to ask which object was hit. On the Bullet side the callback can tell me that, but on the engine side I would depend on what RaycastHit carries, and the two worlds would then classify hits by different rules. Shortening the ray is simpler and the same for both: a ray that stops just above the floor's top face can only hit a box.

I do not want to shorten the timed rays themselves. A ray that finds nothing costs something different from one that ends on the floor, so the figure measured against the 1.2x aim would shift and stop being comparable with earlier runs. Instead I keep the timed pass at length 100 and run the same grid a second time, outside the timed span, with the shorter length. The price is 10000 extra casts per world and round, which is small beside 600 simulation steps.

Two passes in two worlds would mean four copies of the loop, so the loop moves into a CastRays function with one overload per scene and the length as a parameter. Each overload makes the same calls as the present loop: Raycast with a RaycastHit for the engine, and a fresh ClosestRayResultCallback per ray for Bullet, because that callback keeps its closest hit. One detail moves: the engine overload looks up Physics inside the timed span, where today the lookup comes before the clock starts. That is a single map lookup against 10000 casts, so I accept it.

For the length I take the start height minus 0.1, which gives 19.9 and a ray end at y = 0.1. A unit box lying flat on the floor has its top at y = 1, so a ray over it stops after 19 units and is counted. The only box surface this can miss is a sliver of a tilted box lower than 0.1, which is negligible and treated the same in both worlds. Stopping exactly at 0 would risk counting the floor through rounding. Tying the length to a named start height keeps the two from drifting apart if someone raises the rays.

Take side 10 and n = 0. The ray starts at x = -7.5, z = -7.5, the outer corner of the grid, where there is probably no box. Today it travels 20 units, hits the floor and adds one to the count. The timed pass still does exactly that, while the short pass ends at y = 0.1 and adds nothing if no box is there. As an extreme case, if the engine world had lost all its boxes, the present output would still show 10000 hits, whereas the box count would be 0 beside a nonzero raw one.

The two box counts need not be equal. The engine layer probably sets up its bodies with slightly different parameters than the bare world, and a small difference can grow over 600 steps. For that reason I print both numbers and do not fail the run on a mismatch. They go on a line of their own after the raycast line, so anything that reads the existing line still finds it unchanged. Like the other counts, they come from the last round.

To confirm the result, I would run the default sizes and check that the hits on the raycast line still equal 10000 in both worlds. The box counts should lie above 0 and below 10000 and be of similar size for the engine and raw Bullet. It is also worth checking that the ray times stay in line with the present ones, because the timed work itself is meant to be the same.

@@ -4,7 +4,9 @@
 // World::Step (pose sync and contact callbacks included) and through a bare
 // btDiscreteDynamicsWorld: steps 1-300 while the pile settles, then steps
 // 300-600 of the settled pile, each phase its own ratio; then 10,000 downward
-// rays through Physics::Raycast and through rayTest on the settled piles.
+// rays through Physics::Raycast and through rayTest on the settled piles, and
+// the same rays again, untimed and cut off above the floor, to count those
+// that meet a box.
 // Each size is printed with how its cost grew against the size before.
 //
 // Usage: bench_physics [N ...]   (default 1000 10000)
@@ -54,6 +56,14 @@
 // scenes centre the floor at y = -0.5, which puts its top face at y = 0.
 Vector3 FloorSize(int side) { return Vector3(side * 1.5f + 30, 1, side * 1.5f + 30); }
 
+// Where the rays start, measured from the floor's top face.
+constexpr float kRayHeight = 20;
+// The timed rays run far past the floor. The floor reaches beyond the ray grid on every side, so
+// each of them hits something, whatever has become of the pile.
+constexpr float kRayLength = 100;
+// Ends 0.1 above the floor's top face, so whatever a ray of this length hits is a box.
+constexpr float kBoxRayLength = kRayHeight - 0.1f;
+
 // Spreads the rays over a 100 by 100 grid: n % 100 picks the column, n / 100 the row, so n must
 // stay below 10000 to keep within the pile's extent. For side 10 the extent is 15 and x runs from
 // -7.5 to 7.5. The start height of 20 clears the top layer even before it falls.
@@ -61,7 +71,7 @@
   float extent = side * 1.5f;
   float x = ((n % 100) / 99.0f - 0.5f) * extent;
   float z = ((n / 100) / 99.0f - 0.5f) * extent;
-  return Vector3(x, 20, z);
+  return Vector3(x, kRayHeight, z);
 }
 
 double Seconds(std::chrono::steady_clock::time_point a) {
@@ -144,12 +154,37 @@
   }
 };
 
+// Casts the whole ray grid straight down, each ray `length` long, and returns how many hit
+// something. The overload for the raw scene casts the same rays.
+int CastRays(const EngineScene& scene, int side, float length) {
+  Physics& physics = *scene.tw->world().Get<Physics>();
+  RaycastHit hit;
+  int hits = 0;
+  for (int n = 0; n < kRays; ++n) hits += physics.Raycast(RayOrigin(side, n), Vector3::down, hit, length);
+  return hits;
+}
+
+int CastRays(const RawScene& scene, int side, float length) {
+  int hits = 0;
+  for (int n = 0; n < kRays; ++n) {
+    Vector3 o = RayOrigin(side, n);
+    btVector3 from(o.x, o.y, o.z), to(o.x, o.y - length, o.z);
+    // Made anew for each ray because it keeps the closest hit so far; a reused one would carry
+    // that limit into the next ray.
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    scene.world.rayTest(from, to, cb);
+    hits += cb.hasHit();
+  }
+  return hits;
+}
+
 struct Figures {
   // Best times in seconds; the huge start value lets the first measurement win the std::min.
   double settling = 1e9, settled = 1e9, rays = 1e9;
   // The hit and awake counts are overwritten each round, so they come from the last round, not
   // necessarily the fastest.
   int hits = 0;
+  int boxHits = 0;  // hits of the untimed rays that stop above the floor
   int awakeSettling = 0, awakeSettled = 0;  // boxes not asleep at the end of each phase
 };
 
@@ -182,13 +217,10 @@
       s.tw->Step(kSteps);
       r.engine.settled = std::min(r.engine.settled, Seconds(t0));
       r.engine.awakeSettled = s.Awake();
-      Physics& physics = *s.tw->world().Get<Physics>();
-      RaycastHit hit;
-      int hits = 0;
-      t0 = std::chrono::steady_clock::now();
-      for (int n = 0; n < kRays; ++n) hits += physics.Raycast(RayOrigin(side, n), Vector3::down, hit, 100);
+      t0 = std::chrono::steady_clock::now();
+      r.engine.hits = CastRays(s, side, kRayLength);
       r.engine.rays = std::min(r.engine.rays, Seconds(t0));
-      r.engine.hits = hits;
+      r.engine.boxHits = CastRays(s, side, kBoxRayLength);
     }
     {
       RawScene s(side);
@@ -203,19 +235,10 @@
       for (int i = 0; i < kSteps; ++i) s.world.stepSimulation(kStep, 0, kStep);
       r.raw.settled = std::min(r.raw.settled, Seconds(t0));
       r.raw.awakeSettled = s.Awake();
-      int hits = 0;
-      t0 = std::chrono::steady_clock::now();
-      for (int n = 0; n < kRays; ++n) {
-        Vector3 o = RayOrigin(side, n);
-        btVector3 from(o.x, o.y, o.z), to(o.x, o.y - 100, o.z);
-        // Made anew for each ray because it keeps the closest hit so far; a reused one would carry
-        // that limit into the next ray.
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        s.world.rayTest(from, to, cb);
-        hits += cb.hasHit();
-      }
+      t0 = std::chrono::steady_clock::now();
+      r.raw.hits = CastRays(s, side, kRayLength);
       r.raw.rays = std::min(r.raw.rays, Seconds(t0));
-      r.raw.hits = hits;
+      r.raw.boxHits = CastRays(s, side, kBoxRayLength);
     }
   }
   return r;
@@ -244,6 +267,8 @@
         "%d boxes, %d raycasts: engine %.4f s (%d hits), raw rayTest %.4f s (%d hits), ratio %.2fx (aim <= "
         "1.2x)\n",
         r.boxes, kRays, r.engine.rays, r.engine.hits, r.raw.rays, r.raw.hits, r.engine.rays / r.raw.rays);
+    std::printf("%d boxes, rays of %d that meet a box: engine %d, raw Bullet %d\n", r.boxes, kRays, r.engine.boxHits,
+                r.raw.boxHits);
     // Skipped for the first size, when last still has zero boxes.
     if (last.boxes) {
       // Taken from real counts: the default sizes give 10240 / 1000 = 10.24, printed as 10x.
